The timeline of a sticker motion is written out twice in AliveMotion. `Duration` adds up the times of the rise, bob and sink, and `Offset` works out the same boundaries again in a chain of comparisons. If someone changes or inserts a stage in one place only, the motion ends early, or the sticker jumps back to rest. `Offset` also treats any kind that is not a drive as a float.

Describe each motion's stages once, so that its length and its position always agree. Vehicles and balloons must move exactly as they do today, with the same durations.

`Duration` and `Offset` both carry the timeline of a motion today. `Duration` returns `kDriveTime` for a drive and `kRiseTime + kBobTime + kSinkTime` for a float. `Offset` then rebuilds the float's boundaries itself. It compares `elapsed` with `kRiseTime`, then with `kRiseTime + kBobTime`, and subtracts those same sums to get the position inside the bob and the sink. Nothing ties the two functions together except that they happen to name the same constants.

That matters because `Offset` starts with the `Over(elapsed)` check and returns zero once the motion has ended. Suppose a second pause were inserted between the bob and the sink, in `Offset` but not in `Duration`. The motion would be declared over while the sink still had height left, and the balloon would snap down. With the opposite mistake, the sink would reach zero early and the motion would go on with the sticker standing still. The inserted stage would also mean correcting the subtraction in every later branch.

There is a smaller weakness in the same function. The drive has its own `if`, and everything after it is float code. A further kind would therefore rise and bob like a balloon unless somebody remembered to add another branch above it. The `switch` in `Duration` does list the kinds explicitly, so again the two functions differ in how they treat a kind.

I want each motion to be an ordered list of phases, where a phase holds its duration and a function giving the distance from rest for t from 0 to 1. `PhasesOf` maps a kind to its list, `Duration` sums the durations, and `Offset` walks the list until it finds the phase that contains `elapsed`. The length and the boundaries then come from the same entries and cannot drift apart. A smaller step would be to name the sum `kRiseTime + kBobTime` as a constant, but that would leave two descriptions of the order and would do nothing for the fall-through to the float curve.

Plain function pointers are enough for the curves, because they depend only on t and on the constants. The lists can then be `constexpr` arrays, and `PhasesOf` can hand them out as a `std::span`, which needs only the `<span>` header. The arrays have static storage, so the span stays valid and nothing is allocated per call. `Offset` still depends only on the object and its argument: it subtracts durations from its own by-value copy of `elapsed`, so uneven frame times cannot accumulate an error.

The results have to stay the same. Take a float with `elapsed` equal to `kRiseTime + kBobTime / 8`. The present code takes the middle branch, computes t as 1/8, and the sine argument becomes π/2, so the lift is `kRiseHeight + kBobHeight`. In the new loop the rise does not contain that time, so `kRiseTime` is subtracted, and the bob is asked for its distance at 1/8, which gives the same height. Halfway through the sink, the smoothing formula `t * t * (3 - 2 * t)` gives 0.5 for t = 0.5, so both forms return half of `kRiseHeight`.

The boundaries need the same care. At exactly `kRiseTime` the present test `elapsed < kRiseTime` is false, so the bob begins with t = 0. The new comparison with `phase.duration` is strict as well, so the bob gets that instant, and its sine starts at zero there. At the full duration, the `Over` check still returns zero before the loop is reached. `Kind::None` has an empty list, which makes its duration 0, as it is now. The `return {0, 0}` after the loop is a safe end for an exhausted list. It also means that a NaN time yields no offset, whereas today it runs through to the sink formula.

The direction stays outside the phases, because it belongs to the individual `AliveMotion` and not to the kind. A drive multiplies its distance by `direction` and puts it in x, while a float puts its distance in y. The painting code passes the result of `Offset` straight to `OffsetInsideArea`, and that call keeps working with the same signatures and units. The comment about two whole sine swings moves along with the bob formula, and the comment at the top of the source should mention the phases.

Tests should pin down the duration of each kind as the sum of its time constants, and offsets at the midpoint of each phase. They should also sample just before and exactly at each float boundary, to show that the height is continuous there. A drive should be checked with both directions at half of `kDriveTime`, expecting opposite x values and zero y. Finally, a negative time, a time of zero and a time at or beyond the duration should all give exactly zero.

@@ -1,6 +1,7 @@
 /*
  * Turns the seconds since a motion began into an offset from rest, keeping no state between calls.
- * For fixes the kind and direction once, and Offset then picks the curve for the given time.
+ * For fixes the kind and direction once. Each kind has one list of phases: Duration adds up their
+ * lengths, and Offset finds the phase that the given time falls in and asks its curve.
  * Offset knows nothing of the area's edges: OffsetInsideArea trims its result as a separate step.
  */
 #include "session/AliveMotion.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace app {
 
@@ -30,6 +32,36 @@
     return t * t * (3 - 2 * t);
 }
 
+// One stretch of a motion: its length in seconds, and the distance from rest for t from 0 to 1
+// within the stretch.
+struct Phase {
+    double duration;
+    double (*distance)(double t);
+};
+
+double Drive(double t) { return kDriveDistance * OutAndBack(t); }
+double Rise(double t) { return kRiseHeight * Smooth(t); }
+// Two whole sine swings start and end at zero, so the bob joins the rise and the sink at
+// kRiseHeight without a jump.
+double Bob(double t) { return kRiseHeight + kBobHeight * std::sin(2 * std::numbers::pi * 2 * t); }
+double Sink(double t) { return kRiseHeight * (1 - Smooth(t)); }
+
+constexpr Phase kDrivePhases[] = {{kDriveTime, Drive}};
+constexpr Phase kFloatPhases[] = {{kRiseTime, Rise}, {kBobTime, Bob}, {kSinkTime, Sink}};
+
+// The phases of a motion in the order they play; empty for None.
+std::span<const Phase> PhasesOf(AliveMotion::Kind kind) {
+    switch (kind) {
+        case AliveMotion::Kind::Drive:
+            return kDrivePhases;
+        case AliveMotion::Kind::Float:
+            return kFloatPhases;
+        case AliveMotion::Kind::None:
+            break;
+    }
+    return {};
+}
+
 float Cut(float rest, float offset, float low, float high) {
     if (offset > 0) return std::max(0.0f, std::min(offset, high - rest));
     if (offset < 0) return std::min(0.0f, std::max(offset, low - rest));
@@ -50,34 +82,22 @@
 }
 
 double AliveMotion::Duration() const {
-    switch (kind) {
-        case Kind::Drive:
-            return kDriveTime;
-        case Kind::Float:
-            return kRiseTime + kBobTime + kSinkTime;
-        case Kind::None:
-            break;
-    }
-    return 0;
+    double total = 0;
+    for (const Phase& phase : PhasesOf(kind)) total += phase.duration;
+    return total;
 }
 
 Vec2 AliveMotion::Offset(double elapsed) const {
     if (Over(elapsed) || elapsed <= 0) return {0, 0};
-    if (kind == Kind::Drive)
-        return {static_cast<float>(direction * kDriveDistance * OutAndBack(elapsed / kDriveTime)),
-                0};
-    double lift = 0;
-    if (elapsed < kRiseTime) {
-        lift = kRiseHeight * Smooth(elapsed / kRiseTime);
-    } else if (elapsed < kRiseTime + kBobTime) {
-        const double t = (elapsed - kRiseTime) / kBobTime;
-        // Two whole sine swings start and end at zero, so the bob joins the rise and the sink at
-        // kRiseHeight without a jump.
-        lift = kRiseHeight + kBobHeight * std::sin(2 * std::numbers::pi * 2 * t);
-    } else {
-        lift = kRiseHeight * (1 - Smooth((elapsed - kRiseTime - kBobTime) / kSinkTime));
+    for (const Phase& phase : PhasesOf(kind)) {
+        if (elapsed < phase.duration) {
+            const double distance = phase.distance(elapsed / phase.duration);
+            if (kind == Kind::Drive) return {static_cast<float>(direction * distance), 0};
+            return {0, static_cast<float>(distance)};
+        }
+        elapsed -= phase.duration;
     }
-    return {0, static_cast<float>(lift)};
+    return {0, 0};
 }
 
 Vec2 OffsetInsideArea(Vec2 rest, Vec2 offset, const Rect& area) {
